The navigation benchmark only times crowds that are on their way, yet the navigation world leaves out crowd updates while every agent is stopped and at rest, which is what a paused game looks like. That saving is never measured, and nor is its promise that later steps come out the same.

Please add a paused crowd of 50 and of 200 zombies, timed with the saving on and off. Each run should report what share of the timed steps skipped the update, and how far the zombies end, after walking on, from a crowd that was always updated.

The `Crowd` constructor gives each agent a destination and then runs 50 steps so that the zombies are under way, as its comment says. Everything built on it therefore starts from a moving crowd. The last registration, `BM_CrowdStepPulled`, moves agents as well, with 50 and 200 of them over 2000 iterations. Nothing in these places stops a zombie.

`NavigationWorld` treats the stopped case specially. When every agent is stopped and at rest, and an update has shown it, the world leaves out Detour's update and only advances the clocks that Detour keeps per agent. It counts the skipped updates in `skippedCrowdUpdates()`, and `skipsRestingCrowd(false)` turns the behaviour off for comparison. That switch is made for a benchmark, so a paused run with the switch as an argument is the natural next measurement.

Timing alone would be easy to misread. If one agent keeps being pushed by a neighbour, the crowd probably never counts as resting, and the run with skipping on would cost the same as the run with it off, with no hint why. I therefore read the skip counter before and after the timed loop and report the difference divided by the iterations as `skipped/step`. With 2000 iterations, 2000 skipped updates give 1, 1500 give 0.75, and a run with skipping off gives 0. I don't assume that the value is 1: showing whether the saving takes hold is what the counter is for.

The crowd also needs time to come to rest before the clock starts. Right after `isStopped(true)`, agents may still be slowing down or separating from an overlap, and those steps would mix two kinds of work. `Pause` stops every agent and then runs 100 untimed steps, which is two seconds at a `fixedDeltaTime` of 0.02. I set the switch before calling `Pause`, so the settling steps already run in the chosen mode. The skip count is read after them, so settling does not affect the share.

The second promise is that every later step is the same as with the updates. Comparing positions during the pause would show little, because stopped zombies should not move in either mode. The clocks matter once the crowd walks again. So after the timed part I resume the agents and walk 500 steps, then build a second crowd with skipping off, take it through the same pause, the same number of steps and the same resume, and compare the two agent by agent. The largest distance is reported as `apart_max`, the name the raw benchmark already uses for this idea. If one zombie ends at x 3.0 in one crowd and 3.25 in the other, with y and z equal, the counter is at least 0.25; identical walks give 0.

I do this comparison in the run with skipping off as well. There it sets two crowds with the same settings against each other, so it acts as a control. A non-zero value in that row would mean that the walk itself is not repeatable, and the other row could not be blamed on skipping. The cost is one more untimed crowd per run, which is acceptable here.

The order matters a little. The `walking` counter comes from the agents' velocities, so `Report` has to run before the crowd resumes; otherwise it would describe the walk afterwards and not the paused state that was timed. I also finish all stepping of the first crowd before constructing the second. The scene created last becomes the current one, and although the navigation world is probably independent of that, this order means I don't have to rely on it.

Untimed stepping now happens in several places: the constructor, the settling, the walk after resuming, and the catch-up loop in `BM_CrowdStepRaw`. I give `Crowd` a small `Step` that takes a count and use it in all of them. The constructor still makes 50 steps, and the raw comparison still makes `state.iterations()` steps. The timed loop keeps calling the world directly, so the new benchmark measures the same call as before.

A plain Detour counterpart would be another way to judge the paused cost, but it would have to imitate how the runtime halts an agent, and any difference there would blur the result. The runtime's own switch changes exactly one thing. I keep the avoidance mode at `Separation`, which is the agent's default and what the pulled benchmark's walkers most likely use too, so the arguments are just the agent count and the switch.

No separate test is needed, since the counters are the check. With `skips:0`, `skipped/step` must be 0. With `skips:1`, `apart_max` should be 0 if the promise holds, and `walking` should be 0 in both rows. I describe the two new figures in the comment at the top, next to the explanation of the raw runs, and include `<cstdint>` for the type of the skip counter.

@@ -9,9 +9,15 @@
 // printed at the end. Each raw run also walks the runtime's crowd as many
 // steps and reports how far apart the two crowds' agents end (apart_max,
 // apart_agents): 0 when both made the same walk.
+// BM_CrowdStepPaused steps a crowd whose zombies are all stopped, with the
+// world leaving out the updates of a resting crowd (skips:1) or making them
+// all (skips:0), and reports the share of the steps without an update
+// (skipped/step). The zombies then walk on, and apart_max is how far they
+// end from those of a crowd that was updated in every step.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -118,10 +124,27 @@
             agent->SetDestination(walk.to);
             agents.push_back(agent);
         }
-        for (int i = 0; i < 50; ++i) world().Step(zp::Time::fixedDeltaTime);  // under way
+        Step(50);  // under way
     }
 
     zp::NavigationWorld& world() { return zp::NavigationWorld::For(scene); }
+
+    // Steps outside the timed part of a benchmark.
+    void Step(benchmark::IterationCount steps) {
+        zp::NavigationWorld& navigation = world();
+        for (benchmark::IterationCount i = 0; i < steps; ++i) navigation.Step(zp::Time::fixedDeltaTime);
+    }
+
+    // Stops every zombie and gives the crowd 2 s to come to rest.
+    void Pause() {
+        for (zp::NavMeshAgent* agent : agents) agent->isStopped(true);
+        Step(100);
+    }
+    // Every zombie walks on to its destination, for 10 s.
+    void Resume() {
+        for (zp::NavMeshAgent* agent : agents) agent->isStopped(false);
+        Step(500);
+    }
 
     void Report(benchmark::State& state, long allocations) const {
         int walking = 0;
@@ -303,7 +326,7 @@
     crowd.Report(state, zp::bench::Allocations() - allocationsBefore);
     // The runtime's crowd, as many steps: the same walk ends in the same places.
     Crowd ours(static_cast<int>(state.range(0)), static_cast<zp::NavAvoidance>(state.range(1)));
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) ours.world().Step(zp::Time::fixedDeltaTime);
+    ours.Step(state.iterations());
     float apart = 0.0f;
     float turnedApart = 0.0f;
     int apartAgents = 0;
@@ -331,6 +354,39 @@
 
 BENCHMARK(BM_CrowdStepPulled)->Arg(50)->Arg(200)->ArgName("agents")->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The crowd of a paused game: every zombie stopped and at rest.
+void BM_CrowdStepPaused(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Crowd crowd(count, zp::NavAvoidance::Separation);
+    zp::NavigationWorld& world = crowd.world();
+    world.skipsRestingCrowd(state.range(1) != 0);
+    crowd.Pause();
+    const std::uint64_t skippedBefore = world.skippedCrowdUpdates();
+    const long allocationsBefore = zp::bench::Allocations();
+    for (auto _ : state) world.Step(zp::Time::fixedDeltaTime);
+    crowd.Report(state, zp::bench::Allocations() - allocationsBefore);
+    state.counters["skipped/step"] =
+        static_cast<double>(world.skippedCrowdUpdates() - skippedBefore) / static_cast<double>(state.iterations());
+    crowd.Resume();
+    // The same pause with every update made: the walk after it ends in the same places.
+    Crowd updated(count, zp::NavAvoidance::Separation);
+    updated.world().skipsRestingCrowd(false);
+    updated.Pause();
+    updated.Step(state.iterations());
+    updated.Resume();
+    float apart = 0.0f;
+    for (std::size_t i = 0; i < crowd.agents.size(); ++i) {
+        apart = std::max(apart, Vector3::Distance(crowd.agents[i]->gameObject()->position(),
+                                                  updated.agents[i]->gameObject()->position()));
+    }
+    state.counters["apart_max"] = apart;
+}
+BENCHMARK(BM_CrowdStepPaused)
+    ->ArgsProduct({{50, 200}, {0, 1}})
+    ->ArgNames({"agents", "skips"})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ZPOST_BENCHMARK_MAIN_WITH_RATIOS()
